The key-to-sound tool stops recording after ten minutes, but it goes on typing keys. Every key after that is printed as "timeout", although its sound may have been played, and if the recording ends in the middle of a sound the tool waits for silence forever. A sound that dates from just before the press is also printed as "timeout", after a full second of waiting. "timeout" should only mean that nothing was heard within a second. Long runs should keep measuring, and a sound older than the press should show as a figure below zero.

`Record` loops while `recorded + FRAGMENT <= CAPACITY`, and `CAPACITY` is `RATE * 600`, which is 28,800,000 samples or ten minutes. When that many samples are in, the thread simply returns. It prints nothing and sets no flag, and `Recorded()` gives the same number from then on. The rest of the program has no means of telling a finished recording from a silent sink.

What follows depends on the last samples. If they are silent, `AwaitSilence` finds its span quiet and returns at once, and the key is pressed. In the search after the press, `from` and `end` are both 28,800,000, so the inner loop never runs, the second passes and "timeout" is printed. This is a false result, because the sound may well have been played. If a loud sample lies within the last span instead, `AwaitSilence` examines the same samples every 5 ms and never returns.

There is a second way to a false "timeout" in the same search. `found` starts at -1, and any negative value is read as "not found yet". The computed figure can itself be negative, though, because the sample's place in the fragment is subtracted from the arrival, and `from` is taken just before `pressed`. Then the `break` leaves `i` where it is, the outer loop goes round again, computes the same negative value, and continues until the second is over.

Take a press at 5000.0 ms and a fragment that arrives at 5000.3 ms, whose first loud sample is the ninth of its 48. From that sample to the end of the fragment there are 40 samples, or 0.833 ms, so `found` is -0.533. The present lines wait a second and print "timeout". The new ones print -0.533 and the size of the sample straight away.

I think a negative figure is the right thing to print. The header says that the figure is an upper bound, since the arrival includes the recording's own delivery. If even the upper bound lies before the press, the sound cannot be the key's. Clamping it to zero would make it look like an excellent latency, and pressing the key again would type more keys than were asked for. I add a sentence to the header comment, so that whoever reads the output knows what such a figure means.

For the ten-minute limit, the smallest step would be a larger `CAPACITY`, but that only moves the same failure further out and takes more memory. Stopping with an error when the buffer is full would be honest, but it would throw away the rest of a long run for no good reason. The search after a press needs only about the last second of the recording, so nothing in the measurement requires the whole of it. I therefore turn `samples` and `arrivals` into rings and let `recorded` go on counting from the start of the recording.

A running count keeps the arithmetic simple. Positions stay ordinary increasing numbers that can be compared and subtracted, and the modulo is applied only where an array is accessed. I want those accesses in few places, so `SizeAt` reads a sample's size, `FindSound` walks to the first loud sample, and `HeardAt` turns a position into a time. The recorder does its own mapping when it writes.

The recorder reads a whole fragment directly into the buffer, so a fragment must never straddle the end of the ring. I define `FRAGMENTS` as 600,000 and derive `CAPACITY` from it as `FRAGMENTS * FRAGMENT`. This gives the same 28,800,000 samples as before and makes the ring a whole number of fragments by construction. The allocations keep their size too.

As an example, take sample 28,800,010, the eleventh one after the ten minutes. Today it is never recorded. With the ring its fragment is number 600,000, which falls into slot 0, and the sample is at index 10. `HeardAt` computes 600,001 times 48 less 28,800,010, which is 38 samples or about 0.792 ms, and subtracts that from the arrival in slot 0. The division into fragments uses the running position and only the slot is wrapped, so the place in the fragment comes out right.

`AwaitSilence` needs more care than a modulo. It looks back over the whole span on every pass, and with a ring a span close to or above `CAPACITY` would read samples that have been overwritten. I make it go forward instead. It remembers how far it has checked and where the present silence began, and it returns when `end - silentFrom` reaches the span. That is the same condition as before: the last `span` samples are all quiet, and at least that many have been recorded. A silence longer than the ring can now be awaited as well, because its samples are checked as they come in.

Both positions have to survive between calls, so they are static in the function. Samples that arrive while a key is being measured are then checked at the start of the next call, and the sound just found still counts as the end of the earlier silence. This also saves work, since each sample is checked once here instead of on every pass that covers it.

One case remains in which the forward check could fall behind the ring, namely when a very long time passes before a call. For this I define `LOOKBACK`, one second less than the capacity, which leaves the recorder room to write on while the check runs. If the check has fallen further behind than that, it jumps to the oldest safe position and starts the silence there. Unchecked samples are thus never counted as silent, and the worst outcome is a longer wait. The search after a press starts at `from` and gives up after a second, so it stays far inside the ring.

The search itself becomes a loop on positions. `i` equal to `end` means that nothing has been found, whatever the sign of the time. The one-second limit and the half-millisecond sleep stay, and so do the two output formats. The memory ordering is unaffected: the recorder still writes the samples and the arrival before it publishes the new count with release order, and the reader still loads that count with acquire order before it touches either array.

A test should pin down the wrap first. With `FRAGMENTS` set to a few thousand, which must stay above the 1,000 that `LOOKBACK` leaves out, a run that goes round the ring several times should print plausible figures throughout and finish. It should also cover a required silence longer than that small ring, which must end once enough quiet has been recorded. Finally, a loud sample dated before the press should give a negative figure at once, and a silent sink should still give "timeout" after a second.

@@ -8,7 +8,9 @@
  * holds that sample, less its place in the fragment, on a line of its own ("timeout" when nothing
  * sounds within a second), and after it the size of that sample, which is small where the sound
  * fades in from its start and large where its head was cut off. The arrival includes the recording's own delivery, so the figure is an
- * upper bound of the sink's, the same for every program measured.
+ * upper bound of the sink's, the same for every program measured. A figure below zero is therefore
+ * a sound that was there before the press, not the key's own. Only the last ten minutes of the
+ * recording are kept, and a run may last longer than that.
  * Usage: key_sound KEYS FILL [KEYSYM]   (KEYSYM default space; the window with the focus gets it) */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -24,7 +26,9 @@
 
 #define RATE 48000
 #define FRAGMENT 48 /* 1 ms */
-#define CAPACITY (RATE * 600) /* ten minutes of recording */
+#define FRAGMENTS (600 * 1000) /* kept of the recording: ten minutes */
+#define CAPACITY (FRAGMENTS * FRAGMENT) /* in samples; whole fragments, so that no read wraps */
+#define LOOKBACK (CAPACITY - RATE) /* samples safe to read while the recorder writes on */
 #define THRESHOLD 300
 
 static double Now(void) {
@@ -33,27 +37,43 @@
   return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
 }
 
-static short* samples;
-static double* arrivals; /* per fragment */
-static volatile long recorded; /* samples, written by the recorder only */
+static short* samples; /* a ring: sample i of the recording is at i % CAPACITY */
+static double* arrivals; /* a ring, per fragment: fragment f is at f % FRAGMENTS */
+static volatile long recorded; /* samples since the start, written by the recorder only */
 static volatile int stopping;
 static pa_simple* source;
 
 static void* Record(void* unused) {
   (void)unused;
-  while (!stopping && recorded + FRAGMENT <= CAPACITY) {
+  while (!stopping) {
+    const long slot = recorded / FRAGMENT % FRAGMENTS;
     int error = 0;
-    if (pa_simple_read(source, samples + recorded, FRAGMENT * sizeof(short), &error) < 0) {
+    if (pa_simple_read(source, samples + slot * FRAGMENT, FRAGMENT * sizeof(short), &error) < 0) {
       fprintf(stderr, "key_sound: reading the monitor: %s\n", pa_strerror(error));
       exit(1);
     }
-    arrivals[recorded / FRAGMENT] = Now();
+    arrivals[slot] = Now();
     __atomic_store_n(&recorded, recorded + FRAGMENT, __ATOMIC_RELEASE);
   }
   return NULL;
 }
 
 static long Recorded(void) { return __atomic_load_n(&recorded, __ATOMIC_ACQUIRE); }
+
+/* The size of sample i of the recording. */
+static int SizeAt(long i) { return abs(samples[i % CAPACITY]); }
+
+/* The first sample above the threshold from `from` on, or `end` when there is none before it. */
+static long FindSound(long from, long end) {
+  while (from < end && SizeAt(from) <= THRESHOLD) ++from;
+  return from;
+}
+
+/* When sample i was heard: the arrival of its fragment, less its place in the fragment. */
+static double HeardAt(long i) {
+  const long fragment = i / FRAGMENT;
+  return arrivals[fragment % FRAGMENTS] - (double)((fragment + 1) * FRAGMENT - i) * 1000.0 / RATE;
+}
 
 static void Tap(Display* display, KeySym symbol) {
   const KeyCode code = XKeysymToKeycode(display, symbol);
@@ -67,16 +87,24 @@
   nanosleep(&wait, NULL);
 }
 
-/* Waits until the last `ms` of the recording are silent. */
+/* Waits until the last `ms` of the recording are silent. Goes through the recording once, from
+ * call to call, so the silence may be longer than what is kept. */
 static void AwaitSilence(double ms) {
+  static long checked = 0; /* samples gone through so far */
+  static long silentFrom = 0; /* where the silence up to `checked` began */
   const long span = (long)(ms * RATE / 1000);
   for (;;) {
     const long end = Recorded();
-    long i = end - span;
-    if (i >= 0) {
-      while (i < end && abs(samples[i]) <= THRESHOLD) ++i;
-      if (i == end) return;
+    if (checked < end - LOOKBACK) {
+      /* Too far behind: what is skipped does not count as silent. */
+      checked = end - LOOKBACK;
+      silentFrom = checked;
     }
+    while (checked < end) {
+      checked = FindSound(checked, end);
+      if (checked < end) silentFrom = ++checked;
+    }
+    if (end - silentFrom >= span) return;
     Sleep(5);
   }
 }
@@ -95,7 +123,7 @@
     return 1;
   }
   samples = malloc(sizeof(short) * CAPACITY);
-  arrivals = malloc(sizeof(double) * (CAPACITY / FRAGMENT));
+  arrivals = malloc(sizeof(double) * FRAGMENTS);
   const pa_sample_spec spec = {PA_SAMPLE_S16LE, RATE, 1};
   pa_buffer_attr attributes;
   memset(&attributes, 0xff, sizeof attributes);
@@ -122,23 +150,17 @@
     const long from = Recorded();
     const double pressed = Now();
     Tap(display, symbol);
-    double found = -1;
-    int first = 0;
-    for (long i = from; found < 0 && Now() - pressed < 1000;) {
-      const long end = Recorded();
-      for (; i < end; ++i) {
-        if (abs(samples[i]) <= THRESHOLD) continue;
-        const long fragment = i / FRAGMENT;
-        found = arrivals[fragment] - (double)(fragment * FRAGMENT + FRAGMENT - i) * 1000.0 / RATE - pressed;
-        first = abs(samples[i]);
-        break;
-      }
-      if (found < 0) Sleep(0.5);
+    long i = from;
+    long end = from; /* i == end: nothing found yet */
+    while (i == end && Now() - pressed < 1000) {
+      end = Recorded();
+      i = FindSound(i, end);
+      if (i == end) Sleep(0.5);
     }
-    if (found < 0)
+    if (i == end)
       printf("timeout\n");
     else
-      printf("%.3f %d\n", found, first);
+      printf("%.3f %d\n", HeardAt(i) - pressed, SizeAt(i));
     fflush(stdout);
   }
   stopping = 1;
